The search tests for the "Smart Search" sub-page only use recorded frames in which every cell moved at the highest level. As a result, they would still pass if the search ignored the drawn area, the sensitivity or the threshold. Please make the scripted recordings able to differ in where and how strongly they move, and cover what turns a frame into a hit: the area, the threshold as a share of that area, the sensitivity, the interval after a hit and the span. A frame that carries no motion data must give no hit. Keep the existing checks.

The scripted reader knows its frames only by time. `g_frame_times` is a vector of times, and `ss_read` fills all 192 cells of each frame with 'F', which is level 15 and the highest there is. `SearchAndPlayAHit` then presses MODE to choose every cell and expects two hits. That proves the path from the page to the preview, but it says almost nothing about how a frame is judged.

The weakness shows with concrete values. The present test loads the default items, has frames at `t0 + 10` and `t0 + 200`, and gets both as hits. Had the sensitivity been 11 or 95, the same two frames would match, because level 15 satisfies any level. The same goes for the threshold: when all cells move, the share of the chosen cells is 100 percent whichever cells are chosen. Any non-empty area gives the same result too. A search that dropped one of these three settings on the way to the board would go unnoticed.

The header of the board's search states the rules these tests should pin. A cell counts from the requested level up, the percentage is a share of the selected cells, and the skip is a number of seconds skipped after a match. A row of the area is one word with a bit for each column from 0 to 15. These rules are definite enough to derive expected hits without relying on how the search is written inside.

The core of the change is therefore to give each scripted frame its own level map. A frame becomes a time plus a string of 192 hex digits, and the reader copies that string to the place where it now writes 'F'. A small function builds a map from one digit and a range of cells and leaves the rest at '0'. An empty string means that the frame has no Smart.Val tag, so its comment segment stays zero after the length field.

I considered calling `DVR_SmartSearch` directly with a hand-made request. That would test the board's arithmetic, but it would bypass the items, and the link between items and request is what these menu tests are for. Going through `kOptSsList` and reading the list covers both. It also spares the tests from decoding raw result slots.

The reader also has to respect the end of the span. Today `ss_read` skips frames before `st->start` but never looks at `st->end`, so a frame after the end would still be handed out. The reader interface promises the next frame of the span and a non-zero value at its end, so the scripted one should return -1 once the next frame lies past `st->end`. The frames of the existing test lie at 10 and 200 seconds into an 800-second span, so this does not affect them.

Several searches per test need less setup code. The fixture gets a method that installs the reader, sets the span and channel and loads the three defaults, and another that runs the search and returns the hits. The second one rewinds `g_next_frame` first, because that index only moves forward and a second search would otherwise find nothing. It also keeps checking that the call returns 2. Hits come back as seconds after the start of the span, newest first, which keeps the expected values short.

The area should be written straight into the grid and not drawn with key presses. The editor's cursor test asserts that the cursor starts at (0, 0), so a new test that moved it could break that one when both run in the same process. Writing whole rows with the low 16 bits set matches the documented word layout and leaves the cursor alone. The MODE key stays covered, since `SearchAndPlayAHit` still uses it.

For the area I use three frames: one moving only in the lower half, one only in the upper half and one everywhere. With rows 0 to 5 chosen, the hits are the frames at 400 and 200. With rows 6 to 11 chosen, they are those at 400 and 10. Turning the area round over the same frames shows that the chosen cells decide the result and not some property of the frames.

For the threshold I take frames in which 48, 144 and 192 of 192 cells move, which is 25, 75 and 100 percent. Thresholds of 10, 50 and 90 should then give three, two and one hits. I stay away from a share exactly equal to the threshold, because the header does not say clearly whether equality is enough. A second part chooses the upper half only: 72 moving cells there are 75 percent of the area but 37.5 percent of the picture, while the other frame moves 120 cells, of which only 24 are in the area. Only the first may be a hit at a threshold of 50, which rules out a share taken over the whole picture.

For the sensitivity, the known pairs are 11 with level 15, 77 with level 4 and 95 with level 1. Each pair gets one frame a level below and one exactly at the level. At 77, cells of '3' at 10 seconds give nothing and cells of '4' at 200 seconds give the only hit. Equality is safe to test here, since a cell counts from the level up.

For the interval, moving frames at 10, 30 and 100 seconds give three hits with an interval of 5, two with 60 and one with 200. With a quiet first frame and an interval of 60, the hits move to 30 and 100, because seconds are skipped only after a match. Again I avoid a frame exactly at the end of the skipped time. The span test puts frames 100 seconds before the start and 100 seconds after the end around two inside. Since the items hold local time and the frames carry store time, it also catches an end that is not converted.

The frame without a block comes after a normal hit, and the result must be that one hit. I do not also assert that the search goes on to a later frame. That is probably so, but the header promises only that the block is not found. Every new search has at least one hit, so the new tests do not depend on what the page returns when a search runs and finds nothing.

`SearchAndPlayAHit` keeps its checks and moves onto the shared setup. Its count of two becomes a comparison with both hit times, which is stricter, because at present only the first row's time is checked. The final empty search now rewinds through the shared method, so its comment has to say that. The remark above `g_next_frame` and the description of the reader also change, since they would no longer match the behaviour.

@@ -1,9 +1,10 @@
 // The "Smart Search" sub-page: its span, the level map, the area editor's
-// cursor and select-all, an IP channel, and a search over frames a scripted
-// reader hands out, played in the preview.
+// cursor and select-all, an IP channel, and searches over frames a scripted
+// reader hands out: what makes a frame a hit, and a hit played in the preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/main_up_ops.h"
@@ -37,10 +38,33 @@
 constexpr int32_t kSsNow = 1700000000;
 constexpr int32_t kSsTz = 3600;  // zone index 27
 
-// Frames of channel 0 whose every cell moved, at these times.
-std::vector<uint32_t> g_frame_times;
-// Index of the next frame to hand out. It only moves forward while the reader runs, so a test that
-// searches the same frames again must set it back to 0.
+// The scripted recordings lie three days back, and the searches over them span 800 s.
+constexpr int32_t kSsSpanStart = kSsNow - 3 * 86400;
+constexpr int32_t kSsSpan = 800;
+constexpr int kSsCells = 192;  // 16 columns by 12 rows
+
+// The hits of a search in seconds after kSsSpanStart, newest first.
+using Hits = std::vector<int32_t>;
+
+// One recorded frame of channel 0.
+struct SsFrame {
+  uint32_t time;
+  // The level of each cell as one hex digit, row by row from the top; empty for a frame that
+  // carries no Smart.Val block.
+  std::string cells;
+};
+
+// A level map with digit in the cells from first up to but not including last, and 0 elsewhere.
+std::string Cells(char digit, int first = 0, int last = kSsCells) {
+  std::string s(kSsCells, '0');
+  for (int c = first; c < last; ++c) s[c] = digit;
+  return s;
+}
+
+// The frames the reader hands out, oldest first.
+std::vector<SsFrame> g_frames;
+// Index of the next frame to hand out. It only moves forward while the reader runs, so the
+// fixture's Search sets it back to 0 before it searches.
 size_t g_next_frame = 0;
 // The time given to the last playback start; -1 means that nothing was started.
 int g_started_at = -1;
@@ -49,24 +73,27 @@
 // Accepts only a valid descriptor, so a search that failed to open its file would stop here.
 int ss_open(int fd, tSmartReadState*) { return fd >= 0 ? 0 : -1; }
 // Plays the part of the recording reader: it skips frames before the asked start, returns -1 when
-// none is left, and otherwise writes one small frame into the caller's buffer. That buffer must
+// none is left up to the asked end, and otherwise writes one small frame into the caller's buffer.
+// That buffer must
 // hold 228 bytes: 2 for the start marker, 224 for the comment segment and 2 for the end marker.
 int ss_read(tSmartReadState* st, uint8_t* buf, tSmartFrame* out) {
-  while (g_next_frame < g_frame_times.size() && g_frame_times[g_next_frame] < st->start) ++g_next_frame;
-  if (g_next_frame >= g_frame_times.size()) return -1;
-  // A JPEG frame carrying a Smart.Val block of level 15 everywhere.
+  while (g_next_frame < g_frames.size() && g_frames[g_next_frame].time < st->start) ++g_next_frame;
+  if (g_next_frame >= g_frames.size() || g_frames[g_next_frame].time > st->end) return -1;
+  const SsFrame& frame = g_frames[g_next_frame++];
+  // A JPEG frame whose comment segment has room for the Smart.Val block.
   std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xFE, 0, 0xDE};
   // The segment length 0x00DE is 222 and counts its own two bytes but not the marker, so marker
   // and segment take 224 bytes after the opening two.
   f.resize(2 + 224, 0);
-  // The tag begins 23 bytes into the segment and is 9 long, so the cells follow directly at 32.
-  memcpy(&f[2 + 23], "Smart.Val", 9);
-  // One hex digit per cell, 16 columns by 12 rows; 'F' is level 15, the highest.
-  for (int c = 0; c < 192; ++c) f[2 + 32 + c] = 'F';
+  if (!frame.cells.empty()) {
+    // The tag begins 23 bytes into the segment and is 9 long, so the cells follow directly at 32.
+    memcpy(&f[2 + 23], "Smart.Val", 9);
+    memcpy(&f[2 + 32], frame.cells.data(), kSsCells);
+  }
   f.push_back(0xFF);
   f.push_back(0xD9);
   memcpy(buf, f.data(), f.size());
-  *out = {g_frame_times[g_next_frame++], 0xD0, 0, 2, buf, f.size()};
+  *out = {frame.time, 0xD0, 0, 2, buf, f.size()};
   return 0;
 }
 void ss_close(tSmartReadState*) {}
@@ -98,7 +125,7 @@
     };
     MAIN_UpOps()->EventRecEnable = [](uint32_t) {};
     UI_LiveOps()->platform_split_disp = [](StateDesc*, int) { return 0; };
-    g_frame_times.clear();
+    g_frames.clear();
     g_next_frame = 0;
     g_started_at = -1;
     // 72 bytes are the 18 words of channel 0's grid. The grid is not part of the tree, so cells
@@ -154,6 +181,40 @@
   // Reads the grid as 32-bit words, one per row with one bit per column: cell (15, 11) is bit 15
   // of word 11.
   const uint32_t* Area() { return reinterpret_cast<const uint32_t*>(IPC_SearchGrid(0)); }
+  // Chooses every cell of the rows from first up to but not including last, and no other. It
+  // writes the grid directly, because the editor's cursor outlives a test and must not move here.
+  void SelectRows(int first, int last) {
+    uint32_t rows[18] = {};
+    for (int r = first; r < last; ++r) rows[r] = 0xFFFF;
+    memcpy(IPC_SearchGrid(0), rows, sizeof rows);
+  }
+  // Puts the scripted reader in place and sets the page to search channel 0 over the span, with
+  // the default interval, sensitivity and threshold.
+  void ScriptSearch() {
+    DVR_SmartSearchReader()->avi_build_total_list = ss_build_list;
+    DVR_SmartSearchReader()->EXP_TestReadAviList = ss_open;
+    DVR_SmartSearchReader()->EXP_TestReadDataGetField = ss_read;
+    DVR_SmartSearchReader()->EXP_TestReadClose = ss_close;
+    // The items hold local time, the frames store time.
+    Rec(kOptSsFrom)->v.arg_vec[0] = kSsSpanStart + kSsTz;
+    Rec(kOptSsEnd)->v.arg_vec[0] = kSsSpanStart + kSsSpan + kSsTz;
+    Rec(kOptSsChannel)->v.arg_vec[0] = 0;
+    for (int id : {kOptSsInterval, kOptSsSensitivity, kOptSsThreshold}) Call(id, kOptEvLoad);
+  }
+  // Records a frame at seconds after the span's start; frames are added oldest first.
+  void AddFrame(int32_t at, const std::string& cells) {
+    g_frames.push_back({static_cast<uint32_t>(kSsSpanStart + at), cells});
+  }
+  // Searches all scripted frames from the first one and returns what the list shows.
+  Hits Search() {
+    g_next_frame = 0;
+    EXPECT_EQ(Call(kOptSsList, kOptEvEnter), 2);
+    const ListDesc* l = MENU_SmartSearchList();
+    Hits hits;
+    for (int i = 0; i < l->count; ++i)
+      hits.push_back(static_cast<int32_t>(l->items[i].value[0]) - kSsTz - kSsSpanStart);
+    return hits;
+  }
 
   storetest::Store store_;
   OptDesc* tree_ = nullptr;
@@ -246,18 +307,12 @@
 }
 
 TEST_F(smart_search, SearchAndPlayAHit) {
-  DVR_SmartSearchReader()->avi_build_total_list = ss_build_list;
-  DVR_SmartSearchReader()->EXP_TestReadAviList = ss_open;
-  DVR_SmartSearchReader()->EXP_TestReadDataGetField = ss_read;
-  DVR_SmartSearchReader()->EXP_TestReadClose = ss_close;
-  const int32_t t0 = kSsNow - 3 * 86400;
-  // Two frames 190 s apart, both inside the 800 s span set below. With an interval of 5 they stay
-  // two separate hits.
-  g_frame_times = {static_cast<uint32_t>(t0 + 10), static_cast<uint32_t>(t0 + 200)};
-  Rec(kOptSsFrom)->v.arg_vec[0] = t0 + kSsTz;
-  Rec(kOptSsEnd)->v.arg_vec[0] = t0 + 800 + kSsTz;
-  Rec(kOptSsChannel)->v.arg_vec[0] = 0;
-  for (int id : {kOptSsInterval, kOptSsSensitivity, kOptSsThreshold}) Call(id, kOptEvLoad);
+  ScriptSearch();
+  const int32_t t0 = kSsSpanStart;
+  // Two frames 190 s apart, both inside the span and moving everywhere. With an interval of 5 they
+  // stay two separate hits.
+  AddFrame(10, Cells('F'));
+  AddFrame(200, Cells('F'));
   Rec(kOptSsInterval)->v.arg_vec[0] = 5;
 
   // No cell set: no search, an empty list.
@@ -267,8 +322,7 @@
   EXPECT_EQ(l->count, 0);
 
   Press(kKeyMode);  // every cell
-  EXPECT_EQ(Call(kOptSsList, kOptEvEnter), 2);
-  ASSERT_EQ(l->count, 2);
+  ASSERT_EQ(Search(), (Hits{200, 10}));
   // Two hits fit on one page, so there is nothing to turn to.
   EXPECT_EQ(l->paged, 0);
   EXPECT_STREQ(l->items[0].text[2], "-----");
@@ -294,11 +348,100 @@
   wr_be16(pCfg->raw, kCfgLifetime, 0);
   // Every cell was set, so this press of MODE clears them.
   Press(kKeyMode);
-  // Rewound so that the frames could be found again; the empty list then comes from the missing
-  // cells and not from a reader at its end.
-  g_next_frame = 0;
-  EXPECT_EQ(Call(kOptSsList, kOptEvEnter), 2);
-  EXPECT_EQ(l->count, 0);
+  // Search rewinds the reader, so the frames could be found again; the empty list then comes from
+  // the missing cells and not from a reader at its end.
+  EXPECT_EQ(Search(), Hits{});
+}
+
+TEST_F(smart_search, OnlyMotionInsideTheAreaIsAHit) {
+  ScriptSearch();
+  // Motion in the lower half, in the upper half and in the whole picture.
+  AddFrame(10, Cells('F', 96, 192));
+  AddFrame(200, Cells('F', 0, 96));
+  AddFrame(400, Cells('F'));
+  SelectRows(0, 6);
+  EXPECT_EQ(Search(), (Hits{400, 200}));
+  // The same frames with the other half chosen.
+  SelectRows(6, 12);
+  EXPECT_EQ(Search(), (Hits{400, 10}));
+}
+
+TEST_F(smart_search, ThresholdIsAShareOfTheArea) {
+  ScriptSearch();
+  // 25, 75 and 100 percent of the picture, all of it chosen.
+  AddFrame(10, Cells('F', 0, 48));
+  AddFrame(200, Cells('F', 0, 144));
+  AddFrame(400, Cells('F'));
+  SelectRows(0, 12);
+  Rec(kOptSsThreshold)->v.arg_vec[0] = 10;
+  EXPECT_EQ(Search(), (Hits{400, 200, 10}));
+  Rec(kOptSsThreshold)->v.arg_vec[0] = 50;
+  EXPECT_EQ(Search(), (Hits{400, 200}));
+  Rec(kOptSsThreshold)->v.arg_vec[0] = 90;
+  EXPECT_EQ(Search(), (Hits{400}));
+
+  // Only the upper 96 cells chosen. The first frame moves in 120 cells, more than half of the
+  // picture, but in just 24 of the chosen ones; the second moves in 72 cells, all of them chosen.
+  g_frames.clear();
+  AddFrame(10, Cells('F', 72, 192));
+  AddFrame(200, Cells('F', 0, 72));
+  SelectRows(0, 6);
+  Rec(kOptSsThreshold)->v.arg_vec[0] = 50;
+  EXPECT_EQ(Search(), (Hits{200}));
+}
+
+TEST_F(smart_search, SensitivitySetsTheLevelOfACell) {
+  ScriptSearch();
+  SelectRows(0, 12);
+  const char* digits = "0123456789ABCDEF";
+  // Sensitivity and the level from which a cell counts: both ends of the range and the default.
+  const int levels[][2] = {{11, 15}, {77, 4}, {95, 1}};
+  for (const auto& l : levels) {
+    // One frame just below the level and one exactly at it.
+    g_frames.clear();
+    AddFrame(10, Cells(digits[l[1] - 1]));
+    AddFrame(200, Cells(digits[l[1]]));
+    Rec(kOptSsSensitivity)->v.arg_vec[0] = l[0];
+    EXPECT_EQ(Search(), (Hits{200})) << l[0];
+  }
+}
+
+TEST_F(smart_search, IntervalIsSkippedAfterAHit) {
+  ScriptSearch();
+  SelectRows(0, 12);
+  AddFrame(10, Cells('F'));
+  AddFrame(30, Cells('F'));
+  AddFrame(100, Cells('F'));
+  Rec(kOptSsInterval)->v.arg_vec[0] = 5;
+  EXPECT_EQ(Search(), (Hits{100, 30, 10}));
+  // The frame at 30 lies within 60 s of the first hit, the one at 100 does not.
+  Rec(kOptSsInterval)->v.arg_vec[0] = 60;
+  EXPECT_EQ(Search(), (Hits{100, 10}));
+  Rec(kOptSsInterval)->v.arg_vec[0] = 200;
+  EXPECT_EQ(Search(), (Hits{10}));
+  // A quiet frame is no hit and skips nothing, so the frame at 30 is found now.
+  g_frames[0].cells = Cells('0');
+  Rec(kOptSsInterval)->v.arg_vec[0] = 60;
+  EXPECT_EQ(Search(), (Hits{100, 30}));
+}
+
+TEST_F(smart_search, FramesOutsideTheSpanAreLeftOut) {
+  ScriptSearch();
+  SelectRows(0, 12);
+  // An end left in local time would reach an hour too far and take in the last frame.
+  AddFrame(-100, Cells('F'));
+  AddFrame(10, Cells('F'));
+  AddFrame(kSsSpan - 10, Cells('F'));
+  AddFrame(kSsSpan + 100, Cells('F'));
+  EXPECT_EQ(Search(), (Hits{kSsSpan - 10, 10}));
+}
+
+TEST_F(smart_search, FrameWithoutABlockIsNoHit) {
+  ScriptSearch();
+  SelectRows(0, 12);
+  AddFrame(10, Cells('F'));
+  AddFrame(200, "");
+  EXPECT_EQ(Search(), (Hits{10}));
 }
 
 TEST_F(smart_search, EndBeforeStartIsRefused) {
